The Open Recent list is shared by every running copy of the program, yet it goes wrong when several are open. Noting an opened recording starts from whatever this copy last read, so recordings that another copy has added since are lost, and a list cleared elsewhere comes back. "Clear list" also drops recordings that another copy added while the submenu was open. Besides, one recording reached through two spellings of its folder takes two of the ten places. The list should keep what other copies save, and hold and show each recording once.

NoteOpened takes the list under kRecent from the Preferences object in memory, moves the new file to the front and saves the result. Nothing in it calls Reload(), so the list it starts from is as old as the last time this run read the preferences file. ListRecent does reload, but it runs at construction and before the submenu is shown, not before a recording is noted. Each recording opens in its own run of the program, so several runs normally share this list.

Preferences::Set keeps what another run has saved under other keys, and that promise does not reach the same key. Suppose this run has read [A] and its user is still choosing a file in the dialog. Another run notes C, so the file holds [C, A]. When this run then notes B, it computes [B, A] from memory and writes it, and C is gone. With a reload first, it starts from [C, A] and saves [B, C, A]. The reverse case is just as wrong: if another run clears the list, the present code writes [B, A] and A comes back, whereas a fresh read gives [B].

Clearing has a smaller form of the same fault. mnuClearList_Click saves an empty list unconditionally, although its entry promises to forget "these recordings", the ones in the submenu. A recording that another run notes while the submenu is open disappears without the user ever having seen it. The list in memory at that moment is what ListRecent last reloaded, plus anything this run has noted since. So I read it first, reload, take those recordings out of the fresh list and save the rest. If nothing has changed elsewhere, the result is still an empty list.

The second problem is in removeAll(parameterFile), which compares strings. If /work is a link to /data, then /data/rat7/TT1/TT1.Ntt.parms and /work/rat7/TT1/TT1.Ntt.parms are one recording but two strings. Opening it first one way and then the other leaves both entries, and with at most kMostRecent entries the duplicate eventually pushes out a recording the user wants. On a system whose file names ignore case, two spellings that differ in case do the same. With the new comparison, the second opening replaces the first entry and keeps the spelling used last.

I considered saving only canonical paths, which would make string comparison enough. That would change what the user sees in the menu and which folder opens from it, and entries already saved would still need comparing. Comparing when the list is read or changed leaves every stored path as the user opened it. QFileInfo already compares canonical paths, following the case rule of the file system, and the submenu already relies on QFileInfo::exists.

That comparison needs two precautions. A missing file has an empty canonical path, so QFileInfo can take two different missing files for the same one, and entries on an unplugged drive would collapse into a single entry. SameRecording therefore answers false for paths that differ as strings unless both files exist. Identical strings still match at once, so a missing file noted again is handled as before.

The other precaution concerns the folder. A parameter file may be linked into a second folder so that it can be worked on there. The cluster files go to the session's data directory, which is probably the parameter file's folder, so these two entries mean different work and must not be merged. SameRecording therefore also requires that the two folders be the same. A link to the whole folder passes both checks, while a link to the file from elsewhere fails the second.

All three operations should start from the same view of the list, so I put the reload and the removal of duplicates into SavedRecent and use it in NoteOpened, ListRecent and mnuClearList_Click. It keeps the first of several spellings, which is the newest because the list runs newest first. Lists that already contain duplicates are therefore shown correctly at once, and the duplicates vanish from the saved list the next time a recording is noted. ListRecent cuts to kMostRecent after that, so a duplicate no longer uses up a place. The comparison costs some file system queries, but among ten entries at most 45 pairs are checked.

Reload() also takes over other runs' values for other keys. That already happens whenever the submenu is opened, so NoteOpened adds no new kind of effect. A Preferences object without a file must survive a reload with its values intact; it probably does, since ListRecent already reloads it before every showing, but it is worth checking. A short interval between reading and saving remains. Closing it would need a lock inside Preferences, and the interval that matters in practice is the one in which a user sits in a dialog or looks at a menu.

No caller has to change. The main form calls NoteOpened with the path of the file it has opened, and that call keeps its meaning: the file goes to the front and the list is cut to kMostRecent. With a single run and one spelling per recording, opening B from [A, B, C] still gives [B, A, C].

Tests should use two Preferences objects on one file. One test notes C through the second object after the menu is built, notes B through the menu and expects [B, C, A]; another saves an empty list through the second object first and expects [B]. For clearing, a recording saved after aboutToShow must survive while the listed ones go. With a linked folder, noting both spellings must leave one entry with the later spelling. Finally, two different missing files must remain two entries, and so must a parameter file linked into another folder.

@@ -1,13 +1,15 @@
 /*
  * Provides the File menu: a chosen recording is opened by starting another run of the program.
  * Parameter files are remembered in preferences under kRecent, newest first, with at most
- * kMostRecent of them. Open, the recent entries and dropped files all end in Open, which finds the
- * recording and asks Dialogs to start the program. The recent submenu is rebuilt from reloaded
- * preferences each time before it is shown.
+ * kMostRecent of them. All running programs share this list: it is reloaded before it is shown or
+ * changed, and a recording counts once, however its path is written. Open, the recent entries and
+ * dropped files all end in Open, which finds the recording and asks Dialogs to start the program.
+ * The recent submenu is rebuilt each time before it is shown.
  */
 #include "gui/forms/file_menu.h"
 
 #include <QtWidgets>
+#include <algorithm>
 
 #include "gui/controls/chosen_path.h"
 #include "gui/controls/controls.h"
@@ -20,6 +22,36 @@
 
 constexpr const char* kRecent = "RecentFiles";
 constexpr qsizetype kMostRecent = 10;
+
+/// Whether two paths lead to the same parameter file in the same folder, as through a link to that folder. A file that
+/// is linked into another folder is a recording of its own there.
+bool SameRecording(const QString& one, const QString& other) {
+  if (one == other) return true;
+  const QFileInfo a(one);
+  const QFileInfo b(other);
+  // Missing files have an empty canonical path, so QFileInfo could take two different ones for the same.
+  if (!a.exists() || !b.exists()) return false;
+  return a == b && QFileInfo(a.path()) == QFileInfo(b.path());
+}
+
+/// Takes a recording out of a list, under every spelling of its path.
+void Forget(QStringList& files, const QString& recording) {
+  const auto same = [&](const QString& file) { return SameRecording(file, recording); };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
+/// The list as it is saved now, with what other running programs have changed. Of several spellings of one recording
+/// the newest is kept.
+QStringList SavedRecent(Preferences& preferences) {
+  preferences.Reload();
+  const auto saved = preferences.Get<QStringList>(kRecent);
+  QStringList files;
+  for (const QString& file : saved) {
+    const auto same = [&](const QString& kept) { return SameRecording(kept, file); };
+    if (std::none_of(files.cbegin(), files.cend(), same)) files.append(file);
+  }
+  return files;
+}
 
 /// "&1  /rat7/TT1/TT1.Ntt.parms". Of a long path the end is shown, which tells recordings apart.
 QString Caption(qsizetype number, const QString& file) {
@@ -55,10 +87,11 @@
 }
 
 void FileMenu::NoteOpened(const QString& parameterFile) {
-  auto files = bench_.ThePreferences().Get<QStringList>(kRecent);
+  // Another program may have changed the list since this one last read it.
+  QStringList files = SavedRecent(bench_.ThePreferences());
   // Removing the file first stops duplicates. From [A, B, C], opening B gives [B, A, C]; the list
   // is then cut to ten.
-  files.removeAll(parameterFile);
+  Forget(files, parameterFile);
   files.prepend(parameterFile);
   bench_.ThePreferences().Set(kRecent, QStringList(files.first(std::min(files.size(), kMostRecent))));
 }
@@ -69,9 +102,8 @@
 }
 
 void FileMenu::ListRecent() {
-  bench_.ThePreferences().Reload();
   mnuOpenRecent_->clear();
-  const QStringList files = bench_.ThePreferences().Get<QStringList>(kRecent).mid(0, kMostRecent);
+  const QStringList files = SavedRecent(bench_.ThePreferences()).mid(0, kMostRecent);
   for (qsizetype i = 0; i < files.size(); ++i) {
     QAction* entry =
         bench_.AddEntry(mnuOpenRecent_, Indexed("mnuRecent", static_cast<int>(i)), Caption(i + 1, files[i]),
@@ -87,7 +119,12 @@
 }
 
 void FileMenu::mnuClearList_Click() {
-  bench_.ThePreferences().Set(kRecent, QStringList());
+  // Only what this program knows of is forgotten: the list as last read, before it is reloaded. A recording that
+  // another program has added since the submenu was shown stays.
+  const auto known = bench_.ThePreferences().Get<QStringList>(kRecent);
+  QStringList files = SavedRecent(bench_.ThePreferences());
+  for (const QString& file : known) Forget(files, file);
+  bench_.ThePreferences().Set(kRecent, files);
 }
 
 void FileMenu::TakeDropped(const QStringList& files) {
